The loops in the motion card facade are harder to read than the work they do. Looking up an axis record and looking up an axis name are both plain "first match" searches, but each is spelled out as a loop with an early exit. The loop that fills the driver's axis table buries the translation of a configured axis into a motor record among the collecting of ids and names. Each of these places should state its purpose directly, because soft limits and operator texts depend on them. Behaviour must stay exactly the same.

Three loops matter here, and each makes the reader reconstruct its intent. FirstRecord walks the table behind m_motorList and returns the address of the first record whose AxisId() equals the requested axis, or nullptr after the loop. LastVetoText walks m_axisNames, assigns name on the first matching number and breaks. The loop in InitGugaoCard collects ids, collects names and also builds a MotorAttr through twelve setter calls before pushing it into the table.

The two searches are the textbook case for std::find_if: the predicate is the only interesting part, and "first match" is what the algorithm guarantees. That guarantee matters in FirstRecord, whose comment says that it looks records up as the driver itself does, so a duplicate axis number must still resolve to the earlier record. The name lookup has the same need, because its list is filled in the same loop as the table and should pick the same entry for a repeated number.

The table loop is a different shape, so I do not force an algorithm onto it. Three std::transform calls, one each for ids, names and records, would walk the axis list three times and need a named copy of it, which is noisier than one range-based for. What obscures that loop is the long run of setters, so I move them into a file-local function, RecordFromConfig, which takes a const Axis & and returns a MotorAttr by value. The loop then reads as three parallel appends.

I considered going further and replacing the predicate searches with a map keyed by axis number. That would change which record wins for duplicates unless it were handled with care, and m_motorList is a vector that the driver library owns and declares. The lookup also runs over a handful of axes, nine records in the axis configuration, so speed gives no reason to change the container. A shared template for both searches would need an accessor for AxisId() on one side and for first on the other, which costs more than it saves.

Take a table whose records carry the axis numbers 1, 3 and 3. Today FirstRecord for axis 3 skips the first record and returns the address of the second; for axis 7 it runs off the end and returns nullptr. With std::find_if the iterator for axis 3 stops at the same second record and &*found is the same address, while for axis 7 the iterator equals table.end() and the function returns nullptr. An empty table also gives nullptr both ways, and the check for a null m_motorList stays in front, so the reference to the table is only bound when a table exists.

The name lookup has one subtle case: an axis that is in the list with an empty name. Today the loop assigns an empty QString, breaks, and the isEmpty() check below substitutes 轴 and the number. With the new form the entry is found, name becomes the same empty text, and the same fallback applies. For a refusal on axis 4 with no entry at all, name is never assigned and the result starts with 轴4 in both forms. The search stays inside the block that holds m_axisNamesMutex, and the text is copied into name before the lock is released, so the iterator is not used outside the lock.

In RecordFromConfig I keep the setters in their present order and set the same twelve fields, so the ones that nobody sets here, such as Enable or OriginOffset, keep the defaults of MotorAttr. NegativeLimit and PositiveLimit deserve a careful look when the lines move, since swapping them would make the soft-limit check refuse every target of an axis with a normal range. The only other requirement is the <algorithm> header, which I include explicitly and do not rely on another header to bring in.

No caller has to change, because the helpers live in the unnamed namespace and the class interface is untouched. The tests that already check refused and accepted moves, along with LastVetoText, should pass as they are. If I wanted to pin down more, I would use a configuration with two axes sharing one number but having different limits and names, and check that a refusal reports the name and limits of the first.

@@ -5,6 +5,7 @@
 #include "CMotorDriver.h"
 #include "MotorAttr.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,11 +16,30 @@
 {
     if (!driver.m_motorList)
         return nullptr;
-    for (const MotorAttr &record : *driver.m_motorList) {
-        if (record.AxisId() == axis)
-            return &record;
-    }
-    return nullptr;
+    const std::vector<MotorAttr> &table = *driver.m_motorList;
+    const auto found = std::find_if(table.begin(), table.end(), [axis](const MotorAttr &record) {
+        return record.AxisId() == axis;
+    });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The driver's record of an axis as axis.ini configures it.
+MotorAttr RecordFromConfig(const Axis &axis)
+{
+    MotorAttr record;
+    record.PulseTo1mm(axis.pulseTo1mm);
+    record.AxisId(axis.id);
+    record.Acc(axis.workAcc);
+    record.Dec(axis.workDec);
+    record.Vel(axis.workMoveSpeed);
+    record.ReturnAcc(axis.homeAcc);
+    record.ReturnDec(axis.homeDec);
+    record.ReturnHomeStartVel(axis.homeStartSpeed);
+    record.ReturnHomeEndVel(axis.homeEndSpeed);
+    record.ReturnHomeMode(axis.homeModel);
+    record.NegativeLimit(axis.negativeLimit);
+    record.PositiveLimit(axis.positiveLimit);
+    return record;
 }
 
 // A move the soft-limit veto refused, kept for the thread that asked for
@@ -87,20 +107,7 @@
     for (const Axis &axis : config.GetConfig().m_axisList) {
         axisIds.push_back(axis.id);
         names.emplace_back(axis.id, axis.name);
-        MotorAttr record;
-        record.PulseTo1mm(axis.pulseTo1mm);
-        record.AxisId(axis.id);
-        record.Acc(axis.workAcc);
-        record.Dec(axis.workDec);
-        record.Vel(axis.workMoveSpeed);
-        record.ReturnAcc(axis.homeAcc);
-        record.ReturnDec(axis.homeDec);
-        record.ReturnHomeStartVel(axis.homeStartSpeed);
-        record.ReturnHomeEndVel(axis.homeEndSpeed);
-        record.ReturnHomeMode(axis.homeModel);
-        record.NegativeLimit(axis.negativeLimit);
-        record.PositiveLimit(axis.positiveLimit);
-        driver->m_motorList->push_back(record);
+        driver->m_motorList->push_back(RecordFromConfig(axis));
     }
     {
         std::lock_guard<std::mutex> namesLock(m_axisNamesMutex);
@@ -183,12 +190,12 @@
     QString name;
     {
         std::lock_guard<std::mutex> lock(m_axisNamesMutex);
-        for (const auto &axis : m_axisNames) {
-            if (axis.first == refusal.axis) {
-                name = QString::fromStdString(axis.second);
-                break;
-            }
-        }
+        const auto named = std::find_if(m_axisNames.begin(), m_axisNames.end(),
+                                        [&refusal](const std::pair<int, std::string> &axis) {
+                                            return axis.first == refusal.axis;
+                                        });
+        if (named != m_axisNames.end())
+            name = QString::fromStdString(named->second);
     }
     if (name.isEmpty())
         name = QStringLiteral("轴%1").arg(refusal.axis);
